After a save and a reopen, the analog window test looks at only four fixed boxes besides the ones its row lists. A save that disturbs any other box therefore goes unnoticed. Apart from the model, the saved values are checked only through the window, so a consistent mix-up of numbers or a wrong time unit could pass.

Please have the range test check every box after reopening. Also cover, under both models, a save in which all twenty boxes hold different values, checking both what the configuration holds and what the reopened window shows.

The range test opens the window on preset fields, applies the steps of a row, saves, then makes unsaved choices and reopens the window. At that point it compares the boxes that the row lists, followed by `model24`, `V3SET`, `V3TIME`, `T4SET` and `T1TIME`. Those four boxes stand in for everything the row did not touch. The other untouched boxes are read by nobody at this stage.

Suppose a row changes only `V1SET`, and suppose a fault in the program also wrote a 0 into `V2SET`. The listed box shows its expected text. The second comparison still reads `24V MODEL|12.2|0.5|75|1310` under the 12 V model, because `V2SET` is not among its names. The row passes although a setting the technician never touched is gone. For a window with twenty boxes of four kinds, a slip in one index is the most likely mistake, so this is the gap I want to close first.

The presets make a full comparison easy. Every voltage is 12.2 V for 25 counts, and every temperature is 75 degrees for 65500 counts. The text of an untouched box therefore depends only on its name: a leading `T` separates temperature from voltage, and a trailing `TIME` separates the time from the setting. A small helper, `PresetText`, returns `1310`, `75`, `0.5` or `12.2` accordingly. A comment at the fills points to it, because the two have to change together.

With that helper, the expected text is the model option followed by one entry per box in `BoxesInCheckOrder`. A box that the row lists contributes `shown`, and any other box contributes its preset. In the example above, the entry for `V2SET` would be expected as `12.2`, so the stray 0 would fail the row. The special case for the row that empties every box disappears, since all its boxes are listed and each contributes 0. The four boxes checked today remain part of the longer list, so nothing is loosened.

This still leaves a weakness that equal presets cannot reveal. If two voltage boxes were exchanged when loading, both would show 12.2 and no untouched box would look wrong. If saving and loading both used the same wrong number, the window would even show a listed box correctly after reopening. Only different values in all boxes, together with a look at the configuration itself, can tell such cases apart.

I considered adding this as another row of the existing table. The table has a single `shown` text for all listed boxes, so a row with different values would need a new column or a special format, and the existing rows would have to carry it. The expected journal and the later check with an invalid model also have nothing to do with this question. A separate test, `shouldKeepEachBoxUnderItsOwnNumber`, keeps both readable.

The new test types consecutive numbers in check order. Starting at 1, the boxes get 1 to 20, which fits every range under the 12 V model, including its voltage limit of 20. The second row chooses the 24 V model and starts at 17. `V1SET` is the ninth box and gets 25, while `V6SET` is the nineteenth and gets 35. So each voltage lies above the 12 V limit but within 36, which shows that all six boxes accept the wider range. The temperatures and times stay far below their own limits.

For the configuration side, `StoredValues` lists the settings and times in the same order as the boxes: four temperature pairs, then six voltage pairs. Times are kept as counts of 20 ms, so a typed second becomes 50 counts. In the 24 V row, `V1SET` is expected as `25`, and `V1TIME`, typed as 26, is expected as `1300`. A time stored as plain seconds would appear as `26` and fail, even if the window converted it back consistently. The settings are odd numbers up to 35 and the counts start at 100 or more, so no two expected entries in a row are equal.

I use whole numbers on purpose. Rounding to a tenth or to a degree is a question for the range table, and mixing it in here would make a failure harder to read. Whole numbers are also exact in the `float` settings, so formatting them with `QString::number` gives the same digits that were typed. The fields start at their defaults in this test, because each of them is overwritten before the save.

The order of the checks matters a little. The test clears the events produced by typing, saves, and waits for the journal to consist of the saving status, the saved status and the final empty one. That already proves that no box was rejected, since a rejection message would stand between the two statuses. Only then does it compare the model and the stored values, so it does not depend on how early in the save they are written.

Reopening needs one precaution. If the boxes kept their text while hidden, they would show the typed numbers without having been loaded at all. The test therefore types 0 into every box after the save, without saving again, then hides and reopens the window. None of the typed numbers is 0, so a box that is not refreshed from the configuration stands out. The range test does the same with `V3SET=17`, but for that one box only.

The program itself needs no change, and neither does the shared bench, because `act`, `values`, `events` and `config` already offer everything required. The description at the top should mention the second test and the wider comparison, and the comment on the range test should say what happens to boxes a row does not list. The expected texts follow from the presets, the ranges and the 20 ms unit, so I expect both tests to hold for the present program, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * saving, under the 12 V and 24 V models. Each row opens the window with preset fields and applies
  * its steps. It then clears whatever those steps produced and saves. The test compares the
  * rewritten boxes, the stored model and the journal of messages. Finally it picks the other model,
- * types into V3SET, hides and reopens, so only saved values come back.
+ * types into V3SET, hides and reopens, so only saved values come back, in every box. A second test
+ * gives each box a value of its own and compares what the configuration holds for it.
  */
 #include "settings_bench.h"
 
@@ -15,6 +16,28 @@
                                     "T4TIME", "V1SET",  "V1TIME", "V2SET",  "V2TIME", "V3SET",  "V3TIME",
                                     "V4SET",  "V4TIME", "V5SET",  "V5TIME", "V6SET",  "V6TIME"};
 
+// The configuration holds times as counts of 20 ms.
+constexpr int CountsPerSecond = 50;
+
+// What a box shows for the presets of the range test: 25 counts as 0.5 s and 65500 as 1310 s.
+QString PresetText(const QString& box)
+{
+    if (box.startsWith('T'))
+        return box.endsWith("TIME") ? "1310" : "75";
+    return box.endsWith("TIME") ? "0.5" : "12.2";
+}
+
+// What the configuration holds for each box, in check order.
+QStringList StoredValues(const muxcc::Configuration& config)
+{
+    QStringList stored;
+    for (int i = 1; i <= muxcc::TemperatureComparatorCount; ++i)
+        stored << QString::number(config.TemperatureSetting[i]) << QString::number(config.TemperatureTime[i]);
+    for (int i = 1; i <= muxcc::VoltageComparatorCount; ++i)
+        stored << QString::number(config.VoltageSetting[i]) << QString::number(config.VoltageTime[i]);
+    return stored;
+}
+
 } // namespace
 
 class AnalogWindowTest : public QObject {
@@ -23,7 +46,7 @@
 private slots:
     // Fields start at 12.2 V for 0.5 s and 75 degrees for 1310 s, so a rejected box stores 0 rather than
     // keeping what was there. Reopening afterwards shows what was saved, whatever was chosen or typed
-    // meanwhile.
+    // meanwhile, and a box that the row does not list still shows its preset.
     void shouldSaveEachBoxWithinItsRange_data()
     {
         QTest::addColumn<QString>("steps");
@@ -77,6 +100,7 @@
         QFETCH(QStringList, messages);
         QFETCH(int, model);
         muxcc::test::SettingsProgram bench;
+        // PresetText gives what the boxes show for these.
         std::ranges::fill(bench.config.VoltageSetting, 12.2f);
         std::ranges::fill(bench.config.VoltageTime, 25);
         std::ranges::fill(bench.config.TemperatureSetting, 75.0f);
@@ -106,17 +130,64 @@
         const QString other = model ? "model12" : "model24";
         bench.act(other + ";V3SET=17;hide;MNU_ANA_CONFIG"); // chosen and typed, never saved: lost
         QCOMPARE(bench.values(boxes), rewritten);           // as stored
-        // Only the all-empty row lists more than one box, and there every box was saved as 0.
-        // Otherwise the untouched boxes show the presets: 25 counts as 0.5 s and 65500 as 1310 s.
-        const QString kept = boxes.size() > 1 ? "|0|0|0|0" : "|12.2|0.5|75|1310";
-        QCOMPARE(bench.values({"model24", "V3SET", "V3TIME", "T4SET", "T1TIME"}),
-                 (model ? "24V MODEL*" : "24V MODEL") + kept);
+        // The save changed the listed boxes and no other.
+        QStringList reopened{model ? "24V MODEL*" : "24V MODEL"};
+        for (const QString& box : BoxesInCheckOrder)
+            reopened << (boxes.contains(box) ? shown : PresetText(box));
+        QCOMPARE(bench.values(QStringList{"model24"} + BoxesInCheckOrder), reopened.join('|'));
         bench.config.VoltageModel = 5; // not a model: the choice stays
         bench.act(other + ";hide;MNU_ANA_CONFIG");
         // With a stored model of 1, the unsaved model12 pick stays, so 24V MODEL has no asterisk;
         // with 0, the model24 pick stays and it has one.
         QCOMPARE(bench.values({"model24"}), model ? "24V MODEL" : "24V MODEL*");
     }
+
+    // The boxes get consecutive values in check order, so a value saved or shown under another box's number
+    // is noticed.
+    void shouldKeepEachBoxUnderItsOwnNumber_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("first");
+        QTest::newRow("12 V, 1 to 20") << "model12" << 0 << 1;
+        // Every voltage is above the 12 V limit: V1SET gets 25 and V6SET gets 35.
+        QTest::newRow("24 V, 17 to 36") << "model24" << 1 << 17;
+    }
+
+    void shouldKeepEachBoxUnderItsOwnNumber()
+    {
+        QFETCH(QString, choice);
+        QFETCH(int, model);
+        QFETCH(int, first);
+        QStringList steps{"MNU_ANA_CONFIG", choice};
+        QStringList typed;
+        QStringList stored;
+        QStringList overtype;
+        int value = first;
+        for (const QString& box : BoxesInCheckOrder) {
+            typed << QString::number(value);
+            stored << QString::number(box.endsWith("TIME") ? value * CountsPerSecond : value);
+            steps << box + '=' + typed.last();
+            overtype << box + "=0";
+            ++value;
+        }
+        muxcc::test::SettingsProgram bench;
+        bench.act(steps.join(';'));
+        bench.events.clear();
+
+        bench.act(QStringLiteral("mnusaveanalogform4"));
+
+        // No message between the two statuses: every box was accepted.
+        QTRY_COMPARE_WITH_TIMEOUT(bench.events,
+                                  QStringList{"status: Analog Settings Saving, but not to file"}
+                                      << "status: Analog Settings Saved, but not to file"
+                                      << "status:",
+                                  500);
+        QCOMPARE(bench.config.VoltageModel, model);
+        QCOMPARE(StoredValues(bench.config), stored);
+        bench.act(overtype.join(';') + ";hide;MNU_ANA_CONFIG"); // typed, never saved: lost
+        QCOMPARE(bench.values(BoxesInCheckOrder), typed.join('|'));
+    }
 };
 
 QTEST_MAIN(AnalogWindowTest)
